The job transfer benchmark only ever sends one job of 153600 characters. That size hides what a transfer costs besides its characters' time on the line, which is what someone engraving small jobs waits for. Please also measure short jobs of 512, 4096 and 16384 characters, and show for every transfer size the median time and the time beyond the line's own. The waiting in the benchmark must not distort such short times, even if the long job's figures shift slightly. A machine that stays busy after a job should end the run with a reason. Keep the existing benchmark names.

BM_JobTransferAtLineRate builds one job text of 153600 characters and sends it three times. At kLineCharactersPerSecond, which is 11520, those characters need about 13333 ms on the line. A fixed cost of, say, 15 ms per transfer moves of_line_rate by roughly a tenth of a percent there, so nobody would notice it. A job of 512 characters needs only about 44.4 ms, and the same 15 ms would then be about a third on top. The benchmark therefore says a lot about throughput and almost nothing about the cost of starting and finishing a job.

Sending a shorter text through the present function is not enough, because the way it waits becomes part of the result. waitFor hands over to QTest::qWaitFor, which processes events and then sleeps for up to 10 ms before it looks again. The elapsed time is read only after waitFor has returned, so the final sleep is included in the measurement. Against 13333 ms that is harmless, but against 44.4 ms it is up to 22 percent.

The sleep has a second effect that matters more. MachineController lives on the GUI thread and writes a command only after the firmware's "A" for the one before it, and a job goes out in acknowledged chunks. While qWaitFor sleeps on that thread, an "A" that has arrived cannot be handled, so the next chunk probably starts late. In the window an ordinary event loop runs instead, so part of what the benchmark measures today belongs to the test helper and not to the link.

I therefore give waitFor a real QEventLoop. A QTimer asks done() every kDonePollMs, which is 10 ms, and ends the loop once the condition holds or the timeout has passed. Between those checks the thread stays in the event loop, so replies and queued calls are handled when they come. If done() is already true at the start, waitFor returns without entering the loop, and its final result is done() asked once more.

That leaves the 10 ms between checks, which would again end up in the result if I read the clock after the wait. The occupiedChanged handler takes the time instead. The present code already treats the first occupied signal as the arrival of the last chunk's "A", so the end point keeps its meaning. The handler stores clock.nsecsElapsed() in elapsed, and the waiting code only has to notice that elapsed is no longer negative.

With elapsed as both the result and the marker, the lastChunk flag is no longer needed. It is set to -1 before each job, and the handler writes it only while it is negative. A later occupied signal during the same job, if the controller sends one, cannot overwrite the first time. The clock moves out of the loop because the handler reads it, and it is restarted just before runProcess.

Take a job of 512 characters whose last "A" is handled 50 ms after runProcess. Under the present waiting, the time read could be as late as about 60 ms, which gives 8533 characters per second and an of_line_rate of 0.74. With the time taken in the handler it is 50 ms, which gives 10240 characters per second and 0.89. The new over_line_ms is then 50 minus 44.4, or about 5.6 ms, and that is the number a short job is really about.

I considered spinning on processEvents with AllEvents. It handles replies just as promptly, but it keeps one core fully busy for the whole transfer, more than 13 seconds for the long job, while the port's own thread and the firmware process also need to run. An event loop that blocks between events is closer to how the program itself runs, and it costs nothing while the line is the bottleneck.

For the sizes, the obvious route is to put Arg on the existing benchmark. That would add the argument to its reported name, and anyone comparing saved results by name would lose the old series. I move the body into transferJobs, which takes the size, and let BM_JobTransferAtLineRate call it with kLongJobCharacters, so its name, its size and its three iterations stay as they are. The short sizes get BM_ShortJobTransferAtLineRate, registered after it with an argument named chars.

The short sizes are 512, 4096 and 16384 characters, which need about 44, 356 and 1422 ms on the line. Ten iterations each keep the transfers themselves below 20 seconds at line rate, to which the waits between jobs are added. The text comes from jobText with the same formula as before, so a short job is simply the beginning of the long one. I have not confirmed that a job small enough to fit into a single chunk reports occupied in the same way. If it does not, the run ends with the existing message that the transfer did not finish and gives no wrong number.

The wait between jobs also needs attention. Today its result is ignored, so when the machine is still busy after 10 seconds, the next runProcess is refused at the controller's gate. The benchmark then waits another 60 seconds and blames the transfer. With ten jobs per size this would be more confusing, so the run now stops there and says that the machine stayed busy after the job. For the very last job this is stricter than before, but a machine that never becomes free again is worth knowing about.

I base over_line_ms on the median, because one disturbed transfer among ten would otherwise move a figure of a few milliseconds. The counter covers everything beyond the job's own characters, which probably includes the job header and the wait for each "A". chars_per_s and of_line_rate keep their formulas and still use the summed time. The position round trip already computes a median from its sorted times, so both now call medianOf. It picks the same element as before, index size / 2, and gives 0 for an empty list.

The long job's own figures may shift slightly, because the event loop no longer sleeps while an "A" is waiting to be handled. I expect them to move towards the line rate if they move at all. Results taken before should therefore not be compared with later ones down to the last percent, although the benchmark measures the same job between the same two points.

These programs have no checks beyond their own skip messages, so the check is a run of both transfer benchmarks. Each size should report all four counters, and of_line_rate should not rise above 1 by more than whatever slack the firmware's pacing has. A median_ms below the line time, which shows as a clearly negative over_line_ms, would mean that occupied arrives before the last "A" and that the end point is wrong. The median of the position round trip should come out as before, since only the place of its calculation changes.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kLineCharactersPerSecond = 115200.0 / 10.0;
+constexpr int kLongJobCharacters = 153600;
+// How often waitFor asks whether it is done.
+constexpr int kDonePollMs = 10;
 
 // A connected link whose firmware reads at the line's rate; nullptr after
 // skipping the benchmark with the reason.
@@ -34,13 +39,49 @@
     return rig;
 }
 
+// Runs an event loop, as the window does, until done() or the timeout. Unlike
+// QTest::qWaitFor it never sleeps while a reply waits to be handled. It may
+// return up to kDonePollMs late: take times in a signal handler, not after it.
 template <typename Done>
 bool waitFor(Done done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
-}
-
-void BM_JobTransferAtLineRate(benchmark::State &state)
+    if (done())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || waited.hasExpired(timeoutMs))
+            loop.quit();
+    });
+    poll.start(kDonePollMs);
+    loop.exec();
+    return done();
+}
+
+// The middle value, the upper of the two for an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// A job of this many printable characters.
+QString jobText(int size)
+{
+    QString job;
+    job.reserve(size);
+    for (int i = 0; i < size; ++i)
+        job.append(QChar(ushort(32 + i % 95)));
+    return job;
+}
+
+// Sends a job of this many characters in every iteration, timed from
+// runProcess to the "A" of its last chunk.
+void transferJobs(benchmark::State &state, int size)
 {
     auto rig = lineRateRig(state);
     if (!rig)
@@ -48,35 +89,63 @@
     MachineController *controller = rig->controller();
     // The job ends at once, so that the next one can start.
     rig->firmware().order(QStringLiteral("job progress 1 100"));
-    QString job;
-    job.reserve(153600);
-    for (int i = 0; i < 153600; ++i)
-        job.append(QChar(ushort(32 + i % 95)));
-
-    bool lastChunk = false;
+    const QString job = jobText(size);
+
+    QElapsedTimer clock;
+    double elapsed = -1; // seconds to the last chunk's "A", negative until it came
     QObject::connect(controller, &MachineController::occupiedChanged, controller,
-                     [&lastChunk](bool occupied) { lastChunk = lastChunk || occupied; });
+                     [&clock, &elapsed](bool occupied) {
+                         // The last chunk's "A" makes the machine busy with the running job.
+                         if (occupied && elapsed < 0)
+                             elapsed = clock.nsecsElapsed() / 1e9;
+                     });
+    std::vector<double> times;
     double seconds = 0;
     for (auto _ : state) {
-        lastChunk = false;
-        QElapsedTimer clock;
+        elapsed = -1;
         clock.start();
         controller->runProcess(job);
-        // The last chunk's "A" makes the machine busy with the running job.
-        if (!waitFor([&] { return lastChunk; }, 60000)) {
+        if (!waitFor([&elapsed] { return elapsed >= 0; }, 60000)) {
             state.SkipWithError("the transfer did not finish");
             return;
         }
-        const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        waitFor([controller] { return controller->busyReason().isEmpty(); }, 10000);
+        times.push_back(elapsed * 1000.0);
+        // A busy machine would refuse the next job.
+        if (!waitFor([controller] { return controller->busyReason().isEmpty(); }, 10000)) {
+            state.SkipWithError("the machine stayed busy after the job");
+            return;
+        }
     }
     const double rate = double(job.size()) * double(state.iterations()) / seconds;
     state.counters["chars_per_s"] = rate;
     state.counters["of_line_rate"] = rate / kLineCharactersPerSecond;
+    const double medianMs = medianOf(times);
+    state.counters["median_ms"] = medianMs;
+    // What a transfer takes beyond its characters' time on the line.
+    state.counters["over_line_ms"] = medianMs - double(job.size()) * 1000.0 / kLineCharactersPerSecond;
+}
+
+void BM_JobTransferAtLineRate(benchmark::State &state)
+{
+    transferJobs(state, kLongJobCharacters);
 }
 BENCHMARK(BM_JobTransferAtLineRate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Short jobs, where the costs of each transfer weigh more than the line.
+void BM_ShortJobTransferAtLineRate(benchmark::State &state)
+{
+    transferJobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortJobTransferAtLineRate)
+    ->ArgName("chars")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PositionRoundTrip(benchmark::State &state)
 {
@@ -101,8 +170,7 @@
         // Its "A" follows the position; let it come before the next "@".
         QTest::qWait(5);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times.at(times.size() / 2);
+    state.counters["median_ms"] = medianOf(times);
 }
 BENCHMARK(BM_PositionRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
